The gallery benchmark prints a normal-looking summary even when one of its measuring runs measured nothing. A child process that crashes or does not start enters the medians as zeros. A gallery with no tile on screen counts as shown at once, and visible pictures that fail to decode make the reference look faster.

If any run fails in one of these ways, the benchmark should stop with a non-zero exit code, say on standard error which side failed and why, and print no summary. That includes being asked for zero photos. Successful runs must report as they do today.

The parent starts each side as a child process through the `run` lambda, which calls `waitForFinished(-1)` and ignores the result. It then takes the last line of standard output, splits it on spaces and converts up to five fields with `f.value(i).toLongLong()`. Both `value` on a short list and `toLongLong` on text that is not a number fail silently, so a child that printed nothing yields five zeros. The loop appends those zeros to the sample lists as if they were measurements.

A concrete case shows the harm. Suppose the `--ours` child crashes before it prints. Its output is empty, `split('\n').last()` is an empty array, and `ours` is 0, 0, 0, 0, 0. `visible`, `cellW` and `cellH` become 0, so the reference is then asked to decode no picture at a size of 0 by 0. If this happens in two rounds out of three, the time samples are for example 420, 0 and 0, whose median is 0. With my change, `run` returns `std::nullopt` for the first crashed child, and `main` returns 1 before the summary is printed.

The children can also succeed without doing their job. In `runOurs`, the event loop only runs while `loaded < visible`. When `visible` is 0, nothing is waited for, and the child reports the time of an empty screen with exit code 0. I make it return 1 right after `visible` is computed, because a time until all tiles are shown has no meaning without tiles. Asking for zero photos takes this path, so that call now fails where it printed a summary before. That is a visible difference, but the old summary compared no work with no work.

In `runScaled`, `reader.read()` returns a null `QImage` for a picture it cannot decode, and the null image still counts in `images.size()`. With 12 visible tiles and one unreadable file, the child reports 12 pictures today, although it decoded 11 and probably spent less time. I count the non-null images and compare that number with `visible`. In the same case the child prints "11 of 12 pictures decoded" and returns 1. The comparison also catches a query that returns fewer rows than were asked for. It runs after `ms` has been taken, so it adds nothing to the measured time.

The reason for a failure has to reach the person running the benchmark, and the parent sends the child's standard error to the null device. I therefore print the reason on the child's standard output, where the parent already treats the last line as the one that matters. The parent repeats that line on its own standard error after the name of the side. For a child that did not start or that crashed, the last output line may be empty or unrelated, so the parent uses `errorString()` of the `QProcess` instead.

I considered dropping the failed round and continuing with the others. The summary announces "median of" with the value of `rounds`, so it would then claim more samples than it has. The rounds also share one home folder, so a failure caused by its contents would probably come back in each of them. Stopping at the first failure is simpler and cannot mislabel a result. Clearing the zeros out of the lists afterwards would be worse, because 0 ms can be a genuine reading for a very small reference.

In `run`, I accept a result only when the process finished, exited normally with code 0, and ended its output with exactly five fields. Both children print five fields on success, since the reference pads its line with two zeros, so a valid run passes unchanged. The field count also covers a child that exits with 0 but whose last line is something other than its figures. A value of -1 for the peak memory, which `peakRssKb` gives where the kernel does not report it, is still accepted.

A check of this change should pin down four cases. A small normal run still prints its summary and returns 0. A run with a count of 0 returns 1, names `--ours` and prints no summary. A `--scaled` call on a home with one unreadable picture among those asked for returns 1 and ends with the count of decoded pictures. A child killed part way through makes the parent return 1 with the process error as the reason.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace ormelune {
 
@@ -117,6 +118,11 @@
     });
     QCoreApplication::processEvents();
     visible = int(visibleTiles(screen->grid()).size());
+    if (visible == 0) {
+        // Nothing to wait for: the time would be that of an empty screen.
+        std::printf("no tile on screen\n");
+        return 1;
+    }
     if (loaded < visible)
         loop.exec();
     QCoreApplication::processEvents();
@@ -148,7 +154,14 @@
         return reader.read();
     });
     const qint64 ms = timer.elapsed();
-    std::printf("%lld %lld %d 0 0\n", (long long)ms, (long long)peakRssKb(), int(images.size()));
+    // A picture that was not decoded cost less than the tile it stands for.
+    const int decoded = int(
+        std::count_if(images.cbegin(), images.cend(), [](const QImage &image) { return !image.isNull(); }));
+    if (decoded < visible) {
+        std::printf("%d of %d pictures decoded\n", decoded, visible);
+        return 1;
+    }
+    std::printf("%lld %lld %d 0 0\n", (long long)ms, (long long)peakRssKb(), decoded);
     return 0;
 }
 
@@ -182,14 +195,23 @@
     prepare(home.path(), count, w, h);
     DatabaseCore::instance().close();
 
-    auto run = [&](const QStringList &childArgs) {
+    // The five figures of one side; none, with the reason told, when its
+    // process failed.
+    auto run = [&](const QStringList &childArgs) -> std::optional<std::array<qint64, 5>> {
         QProcess p;
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(app.applicationFilePath(), childArgs);
-        p.waitForFinished(-1);
-        // The program's console lines come first; the figures are the last line.
-        const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+        const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+        // The program's console lines come first; the figures, or the reason
+        // why there are none, are the last line.
+        const QByteArray last = p.readAllStandardOutput().trimmed().split('\n').last();
+        const QList<QByteArray> f = last.split(' ');
+        if (!ended || p.exitCode() != 0 || f.size() != 5) {
+            const QByteArray reason = ended ? last : p.errorString().toLocal8Bit();
+            std::fprintf(stderr, "%s gave no figures: %s\n", qPrintable(childArgs.first()), reason.constData());
+            return std::nullopt;
+        }
         std::array<qint64, 5> out{};
         for (int i = 0; i < 5; ++i)
             out[i] = f.value(i).toLongLong();
@@ -199,15 +221,19 @@
     qint64 visible = 0, cellW = 0, cellH = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto ours = run({QStringLiteral("--ours"), home.path()});
-        visible = ours[2];
-        cellW = ours[3];
-        cellH = ours[4];
+        if (!ours)
+            return 1;
+        visible = ours->at(2);
+        cellW = ours->at(3);
+        cellH = ours->at(4);
         const auto ref = run({QStringLiteral("--scaled"), home.path(), QString::number(visible), QString::number(cellW),
                               QString::number(cellH)});
-        oursMs << ours[0];
-        oursKb << ours[1];
-        refMs << ref[0];
-        refKb << ref[1];
+        if (!ref)
+            return 1;
+        oursMs << ours->at(0);
+        oursKb << ours->at(1);
+        refMs << ref->at(0);
+        refKb << ref->at(1);
     }
     std::printf("gallery of %d photos of %dx%d, %lld tiles of %lldx%lld on screen (1280x800), median of %d\n", count, w,
                 h, (long long)visible, (long long)cellW, (long long)cellH, rounds);
